`BuildXmlExport` is one long function that writes the project header, all the point sources and the zones list. The objid text with network and panel is spelled out again at each point source and for the zones, and the three output sources repeat the same label pattern. A change to one section means reading the whole function, and a slip in one objid is easy to miss. Restructure it so that each section can be read and changed separately, and the shared objid and output label formats are each defined once. The exported document, the progress values and the signature must stay exactly the same.

`BuildXmlExport` currently does everything itself. It sets up three lambdas, the shared strings `P`, `N`, `T` and `head`, and an `XmlWriter`. Then it writes the project and node header, the fixed first point, the loop computers, the alarm devices, the controls, the manual alarms, the detectors and finally the zones. The progress calls with 270, 280, 290 and 300 sit between these blocks. Nothing is wrong with the output, but the order of the document is only visible to someone who reads past every loop.

The real cost is repetition. The chain of a letter, `N`, `T` and an address appears seven times: for the fixed point, the loop computers, the alarm devices, the controls, the manual alarms, the detectors and the zones. The node's objid looks similar but uses `P`, because the comment on `T` says that the node keeps the panel text as typed. Among so many near-identical concatenations, writing `P` where `T` belongs would be easy to overlook, and it would still compile.

The three output sources repeat a second pattern. Each one builds an objid that starts with "O" and has "000-00" before its number, and then two labels made of `head`, a name, a space and a padded number. Only the name, the library string number, the objid number and the padded number differ. That is a natural shape for one helper.

I put the document under construction into a struct, `DocumentBuilder`, in an unnamed namespace just before the public function. It holds the input, the language pointer, `P`, `N`, `T`, `head` and the writer, with one member function per section. `Build` then lists the sections in document order together with the progress calls. `BuildXmlExport` keeps its signature and simply creates the struct and returns what `Build` gives.

The other obvious way is a set of free functions next to `Point`, each taking what it needs. The detector section alone would need the writer, the input, the objid strings and the two language lookups, so every signature would carry the same long list. More lambdas inside the existing function would avoid that, but then the function stays as long as it is now. A struct that lives for one call shares the state without either drawback, and the header does not have to change.

Member order matters here. `P` and `N` refer to fields of `in`, `T` is computed from `in` and `P`, and `head` from `N` and `P`. Members are initialised in declaration order, so `in` and `language` must be declared first, then the strings in their present order. The constructor sets only the first two, and the default initialisers do the rest. The references stay valid because the struct exists only inside the call that received the input.

`ObjId` takes the leading letter and the address part and puts `N` and `T` between them. The detectors pass `G + "-" + E`, the zones pass `Z`, and the fixed point passes "000-42200". I leave the node's objid alone on purpose: sending it through the helper would replace `P` with `T` and change the file. The same goes for `head`, which has to keep `P`.

`OutputPoint` needs two separate numbers, and this is the place where a careless merge would break something. For alarm devices, the objid and the labels use the same padded `k`. For controls, the objid uses `kind.base` plus the raw row number, while the labels use the number shifted by `controlBase`. Manual alarms use 256 plus the number in the objid and the padded number in the labels. So the helper receives the objid number as text and the label number as a separate argument.

Take network "000", panel "01" and panelId "001", with an alarm device of number 5, a non-empty kind and `alarmBase` 1. The present lines compute `k` as "005" and write the objid "O-000-001-000-00005" with the English label "1-000-01-Alarm Dev  005". The two spaces before 005 are really there, because the name ends in a space and another one is added. With the new lines, `OutputPoint` receives "005" twice and the name with its trailing space, and it joins the same pieces in the same order, so both texts come out identical.

A control of kind "6" in row 3 with `controlBase` 1 shows the difference between the two numbers. Today its objid ends in "-000-001148" and its labels end in "003". In the new form, `std::to_string(kind.base + row.number)` gives "1148" for the objid and `k` gives "003" for the labels, so the objid is still "O-000-001-000-001148". Had the helper taken only one number, one of these two texts would have changed.

The progress calls need the same care. The values 270, 290 and 300 are reported on every export, even when the loop computers or zones are switched off. The value 280 is reported only when `in.outputs` is set, and it comes after the controls but before the manual alarms. I therefore keep the `in.outputs` condition in `Build`, around the three output sections and that one call, instead of repeating it in each of them. Moving 280 to the end of the block would look tidier, but a progress display would then see it later than it does now.

The loop computer, detector and zone functions keep their own conditions inside. For zones this is necessary: the "zones" element is started before `in.zones` is checked, so an export without zones still contains an empty zones element. The points element is closed in `Build`, right after 290 is reported and before the zones start. Zones, node, netnodes and project remain open until `Finish` closes them, and the comment saying so moves to where that now happens.

Around the detector point, only the objid argument changes. The device code is still fetched before the point is written and passed as the devtype, and `in.pumpEvents` still runs after each point that is written. The English label there uses `G` and `E` directly and shares nothing with the output labels, so I do not force it into `OutputPoint`. The loop computer labels pad with `Pad2` and have a description of their own, so they stay as they are too.

The command line and the export window reach this code through `WriteXmlExport`, and existing tests already compare whole documents from `BuildXmlExport`, so they should hold without changes. If I were to sharpen the tests, I would pin one point per output source with a `controlBase` and `alarmBase` other than 1, so that the objid number and the label number cannot be swapped unnoticed. I would also record the progress values with outputs on and off, expecting 270, 280, 290, 300 in the first case and 270, 290, 300 in the second.

@@ -2,7 +2,8 @@
  * Builds the export document and writes it to a file. BuildXmlExport walks an XmlExportInput once
  * and emits a project root holding one network node. The node's points come from loop computers,
  * alarm devices, controls, manual alarms and detectors, and a zones list follows. Everything goes
- * through one XmlWriter, whose Finish closes whatever is still open. Second-language labels come
+ * through one XmlWriter, whose Finish closes whatever is still open. Each section is a function of
+ * DocumentBuilder, and its Build fixes the order of the sections. Second-language labels come
  * from an ExportLanguage, and each library string is cut into two parts by SplitLangText.
  * WriteXmlExport loads the library first and builds nothing when that fails.
  */
@@ -118,14 +119,16 @@
     return panel.empty() ? panel : Pad3(number);
 }
 
-std::string BuildXmlExport(const XmlExportInput& in, const ExportLanguage* language) {
-    // X and Y give the parts before and after the separator of library string k. Both are empty
-    // when no language is loaded.
-    auto X = [language](int k) { return ExportLangText(k, LangPart::First, language); };
-    auto Y = [language](int k) { return ExportLangText(k, LangPart::Second, language); };
-    auto progress = [&in](int v) {
-        if (in.progress) in.progress(v);
-    };
+namespace {
+
+// One document while it is being written. The section functions share these members, and Build
+// calls them in document order. `input` must outlive the builder.
+struct DocumentBuilder {
+    DocumentBuilder(const XmlExportInput& input, const ExportLanguage* lang)
+        : in(input), language(lang) {}
+
+    const XmlExportInput& in;
+    const ExportLanguage* language;
     const std::string& P = in.panel;
     const std::string& N = in.network;
     // T replaces P in point and zone identifiers, while head and the node keep the panel text as
@@ -134,6 +137,40 @@
     const std::string head = "1-" + N + "-" + P + "-";
 
     XmlWriter w;
+
+    // X and Y give the parts before and after the separator of library string k. Both are empty
+    // when no language is loaded.
+    std::string X(int k) const { return ExportLangText(k, LangPart::First, language); }
+    std::string Y(int k) const { return ExportLangText(k, LangPart::Second, language); }
+    void Progress(int v) const {
+        if (in.progress) in.progress(v);
+    }
+
+    // The objid of a point or zone. The node's objid uses P instead of T and is not built here.
+    std::string ObjId(const std::string& letter, const std::string& address) const {
+        return letter + "-" + N + "-" + T + "-" + address;
+    }
+
+    // `idNumber` goes into the objid and `shownNumber` into both labels; they differ for controls
+    // and manual alarms.
+    void OutputPoint(const std::string& idNumber, const std::string& label, int langString,
+                     const std::string& shownNumber, const std::string& text) {
+        Point(w, ObjId("O", "000-00" + idNumber), head + label + " " + shownNumber,
+              head + X(langString) + " " + shownNumber, text);
+    }
+
+    void StartNode();
+    void LoopComputerPoints();
+    void AlarmDevicePoints();
+    void ControlPoints();
+    void ManualAlarmPoints();
+    void DetectorPoints();
+    void ZoneList();
+    std::string Build();
+};
+
+// Leaves project, netnodes and node open for the sections that follow.
+void DocumentBuilder::StartNode() {
     w.Start("project");
     w.Attribute("xmlns", kXmlExportNamespace);
     w.Attribute("pgmtool", "XLSLinkra");
@@ -152,53 +189,59 @@
     w.Attribute("lang2", nodeLabel);
     w.TextElement("description1", "VOLMAR-1-" + N + "-" + P + "-" + "System " + P);
     w.TextElement("description2", "");
-
-    w.Start("points");
-    Point(w, "I-" + N + "-" + T + "-000-42200", "", "", "");
+}
+
+void DocumentBuilder::LoopComputerPoints() {
     if (in.loopComputers) {
         // Places 1 to 12 each read placeType[i-1], and only types 1 and 3 give a point. Place 12
         // yields an objid ending "-000-425012".
         for (int i = 1; i <= 12; ++i) {
             const int type = in.placeType[static_cast<size_t>(i - 1)];
             if (type != 1 && type != 3) continue;
-            Point(w, "I-" + N + "-" + T + "-000-4250" + std::to_string(i),
+            Point(w, ObjId("I", "000-4250" + std::to_string(i)),
                   head + "Loop Computer " + Pad2(i), head + X(229) + " " + Pad2(i),
                   "1-" + X(229) + " " + Pad2(i));
         }
     }
-    progress(270);
-    if (in.outputs) {
-        // Rows without a kind are skipped, and at most 255 rows are read. With number 5 and
-        // alarmBase 1, k is "005".
-        for (size_t a = 0; a < in.alarmDevices.size() && a < 255; ++a) {
-            const auto& row = in.alarmDevices[a];
-            if (row.kind.empty()) continue;
-            const std::string k = Pad3(row.number + in.alarmBase - 1);
-            Point(w, "O-" + N + "-" + T + "-000-00" + k, head + "Alarm Dev " + " " + k,
-                  head + X(216) + " " + k, row.text);
+}
+
+void DocumentBuilder::AlarmDevicePoints() {
+    // Rows without a kind are skipped, and at most 255 rows are read. With number 5 and
+    // alarmBase 1, k is "005".
+    for (size_t a = 0; a < in.alarmDevices.size() && a < 255; ++a) {
+        const auto& row = in.alarmDevices[a];
+        if (row.kind.empty()) continue;
+        const std::string k = Pad3(row.number + in.alarmBase - 1);
+        OutputPoint(k, "Alarm Dev ", 216, k, row.text);
+    }
+}
+
+void DocumentBuilder::ControlPoints() {
+    for (size_t c = 0; c < in.controls.size() && c < 255; ++c) {
+        const auto& row = in.controls[c];
+        for (const auto& kind : kControlKinds) {
+            if (row.kind != kind.kind) continue;
+            const std::string k = Pad3(row.number + in.controlBase - 1);
+            // The objid number uses kind.base plus the raw row number, while the labels use
+            // the base-shifted k. Kind "6", row 3 gives an objid ending "-000-001148". The
+            // kind strings differ, so a row matches at most one entry.
+            OutputPoint(std::to_string(kind.base + row.number), kind.label, kind.langString, k,
+                        row.text);
         }
-        for (size_t c = 0; c < in.controls.size() && c < 255; ++c) {
-            const auto& row = in.controls[c];
-            for (const auto& kind : kControlKinds) {
-                if (row.kind != kind.kind) continue;
-                const std::string k = Pad3(row.number + in.controlBase - 1);
-                // The objid number uses kind.base plus the raw row number, while the labels use
-                // the base-shifted k. Kind "6", row 3 gives an objid ending "-000-001148". The
-                // kind strings differ, so a row matches at most one entry.
-                Point(w, "O-" + N + "-" + T + "-000-00" + std::to_string(kind.base + row.number),
-                      head + kind.label + " " + k, head + X(kind.langString) + " " + k, row.text);
-            }
-        }
-        progress(280);
-        // Entries numbered 0 are unused. The others get objid number 256 plus their number.
-        for (size_t i = 0; i < in.manualAlarms.size() && i < 16; ++i) {
-            const auto& m = in.manualAlarms[i];
-            if (m.number == 0) continue;
-            Point(w, "O-" + N + "-" + T + "-000-00" + std::to_string(256 + m.number),
-                  head + "Man. Activation " + " " + Pad3(m.number),
-                  head + X(207) + " " + Pad3(m.number), m.text);
-        }
-    }
+    }
+}
+
+void DocumentBuilder::ManualAlarmPoints() {
+    // Entries numbered 0 are unused. The others get objid number 256 plus their number.
+    for (size_t i = 0; i < in.manualAlarms.size() && i < 16; ++i) {
+        const auto& m = in.manualAlarms[i];
+        if (m.number == 0) continue;
+        OutputPoint(std::to_string(256 + m.number), "Man. Activation ", 207, Pad3(m.number),
+                    m.text);
+    }
+}
+
+void DocumentBuilder::DetectorPoints() {
     if (in.elementCount > 0) {
         // n is the smallest of elementCount, kMaxDevicePoints and the list length, so a large
         // elementCount cannot read past the list.
@@ -213,15 +256,15 @@
             const std::string code = in.deviceCode ? in.deviceCode(G, E) : std::string();
             // Detector points always pass a devtype, which is empty when no deviceCode callback is
             // set.
-            Point(w, "I-" + N + "-" + T + "-" + G + "-" + E, "Zone-" + G + "-Dev " + E,
+            Point(w, ObjId("I", G + "-" + E), "Zone-" + G + "-Dev " + E,
                   X(214) + "-" + G + Y(217) + " " + E, d.text, &code);
             if (in.pumpEvents) in.pumpEvents();
         }
     }
-    progress(290);
-    // Zones, node, netnodes and project are left open here and closed by Finish.
-    w.End();  // points
-
+}
+
+// The zones element is written even when in.zones is off; it is then empty.
+void DocumentBuilder::ZoneList() {
     w.Start("zones");
     if (in.zones) {
         for (size_t g = 0; g < in.groups.size() && g < 255; ++g) {
@@ -231,7 +274,7 @@
             if (row.index == 0) continue;
             const std::string Z = Pad3(in.groupBase + row.index - 1);
             w.Start("zone");
-            w.Attribute("objid", "Z-" + N + "-" + T + "-" + Z);
+            w.Attribute("objid", ObjId("Z", Z));
             w.Attribute("lang1", "Zone-" + N + "-" + T + "-Zone " + Z);
             w.Attribute("lang2", X(8) + "-" + N + "-" + T + "-" + X(8) + Z);
             w.TextElement("description1", row.text);
@@ -239,8 +282,33 @@
             w.End();
         }
     }
-    progress(300);
+}
+
+std::string DocumentBuilder::Build() {
+    StartNode();
+    w.Start("points");
+    Point(w, ObjId("I", "000-42200"), "", "", "");
+    LoopComputerPoints();
+    Progress(270);
+    if (in.outputs) {
+        AlarmDevicePoints();
+        ControlPoints();
+        Progress(280);
+        ManualAlarmPoints();
+    }
+    DetectorPoints();
+    Progress(290);
+    w.End();  // points
+    // Zones, node, netnodes and project are left open here and closed by Finish.
+    ZoneList();
+    Progress(300);
     return w.Finish();
+}
+
+}  // namespace
+
+std::string BuildXmlExport(const XmlExportInput& in, const ExportLanguage* language) {
+    return DocumentBuilder(in, language).Build();
 }
 
 XmlExportResult WriteXmlExport(const XmlExportInput& input,
